When the check that a fully protected flash keeps its contents fails, the output shows only the opening bytes of two 128 KiB images. Make that failure say how many bytes changed, the first changed address, and the values there, so a protection fault can be traced from the test log.

With both protect bits set, the test sends a sector erase at 0x5000 and a page program at 0x100, then compares 0x20000 bytes of flash with the `before` snapshot through a plain `EXPECT_EQ` on two vectors. The comparison itself is sound, but its diagnostics are poor. GoogleTest prints only the first 32 elements of a container, so the output stops at address 0x1F, while the two commands aim at 0x100 and 0x5000. If either one slipped through, both printed vectors would probably look the same, and the log would not say which command was at fault.

I put the comparison in a small helper, `same_image`, that returns a `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The helper still compares every byte, so the check is as strict as before, and the "everything protected" text stays attached. A loop with one assertion per byte would also name the address, but an erase that got through could then print thousands of failures. The count is worth including because one changed byte points to the program, while a large count points to the erase.

Suppose the byte at 0x100 is 0x5A and the page program wrongly clears it. Today the log shows two truncated lists that end long before that address. With the helper it reads "differing bytes: 1, first at 0x100: 0x0 instead of 0x5a". If only the erase got through, the first address would be 0x5000 or the first byte after it that was not already 0xFF. When the images match, the helper returns success and prints nothing.

The two vectors could differ in length, because `flash_bytes` does not return bytes beyond the end of the flash. The helper therefore compares the sizes first and reports both, which also keeps the loop in bounds. I build the text in a `std::ostringstream`, which needs `<sstream>`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. The bytes are widened to `int` so that they print as numbers and not as characters. No new test case is needed, since the commands and the expected contents stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 
 #include "devlib/clock.h"
 #include "sim_frames.h"
@@ -23,6 +24,24 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 37);
   return v;
+}
+
+// Compares two flash images that both start at address 0. A failure gives the number of differing
+// bytes and the first address that differs, which gtest's shortened vector print would not show.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "differing bytes: " << differing << ", first at 0x" << std::hex << first << ": 0x"
+       << int{got[first]} << " instead of 0x" << int{want[first]};
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Builds a camera whose flash answers identification with id, with zero latency and busy turned
@@ -190,7 +209,7 @@
   f.sector_erase(0x5000);
   f.write_enable();
   f.page_program(0x100, {0x00});
-  EXPECT_EQ(cam.flash_bytes(0, 0x20000), before) << "everything protected";
+  EXPECT_TRUE(same_image(cam.flash_bytes(0, 0x20000), before)) << "everything protected";
 
   // BP = 01 protects the top quarter only.
   f.write_enable();
